The test for values chosen on the command line writes only the system-wide options file, so a chosen value that lost to the user's own options.ini would go unnoticed. Check the choice against both files, and check that choosing only the server still takes the class from the system-wide file.

chosenOnTheCommandLineWins writes kSchool to m_system and nothing to the user's options file. Its comment speaks only of the system-wide file, so the test shows that a choice beats that one file. The rule is wider: ServerOptions::load fills the server and the class from the command line where they were chosen, and from the files otherwise. Since the user's groups replace the system-wide ones, the user's file is the stronger rival, and it is absent here.

Suppose load wrongly let a group in the user's file override the choice. With the present lines there is no such group, so HistoryServer is still postgresql://other/db and the test passes. I add a user's file with Host=db and the class 3-B. The same faulty load would then give postgresql://db and 3-B, while the expected values remain the chosen ones, so the test fails as it should. Both files have to give a server and a class that differ from the chosen ones, otherwise a match would prove nothing, and the comment has to say so.

The second gap is that the two choices are only made together. HistoryServerChosen and ClassNameChosen are separate fields of AppState, and a load that skipped the files as soon as a server was chosen would leave ClassName empty without this test noticing. A separate test chooses only postgresql://other/db over kSchool and expects that address together with the class 1年2組. That faulty load would give an empty class there and fail.

I considered turning the existing test into a data-driven one, but its table would need columns for both choices and both results to cover what one short extra function covers. The new function needs its own slot declaration, because Qt Test runs only private slots. The expectations follow from the contract of load, so the program itself should need no change.

@@ -33,6 +33,7 @@
     void init();
     void filesGiveTheServer_data();
     void filesGiveTheServer();
+    void chosenServerLeavesTheClassToTheFiles();
     void chosenOnTheCommandLineWins();
     void savedValuesReadBackAndHoldNoPassword();
 
@@ -105,11 +106,26 @@
     QTEST(state.ClassName, "className");
 }
 
-// The system-wide file gives a different server and class, so both results show that the chosen
-// values win over a file that is really there.
+// Only the server is chosen. The school's file gives both values, so its server has to be passed
+// over while its class is still taken.
+void tst_ServerOptions::chosenServerLeavesTheClassToTheFiles()
+{
+    TestSupport::writeFile(m_system, kSchool);
+    AppState state;
+    state.DataDir = m_data;
+    state.HistoryServerChosen = QStringLiteral("postgresql://other/db");
+    ServerOptions::load(state, {m_system});
+    QCOMPARE(state.HistoryServer, QStringLiteral("postgresql://other/db"));
+    QCOMPARE(state.ClassName, QStringLiteral("1年2組"));
+}
+
+// The system-wide file and the user's own each give a different server and class, so both results
+// show that the chosen values win over files that are really there.
 void tst_ServerOptions::chosenOnTheCommandLineWins()
 {
     TestSupport::writeFile(m_system, kSchool);
+    TestSupport::writeFile(OptionsStore::path(m_data),
+                           QByteArray("[HistoryServer]\nUse=true\nHost=db\n[Class]\nName=3-B\n"));
     AppState state;
     state.DataDir = m_data;
     state.HistoryServerChosen = QStringLiteral("postgresql://other/db");
